While event loops keep discarding large blocks, the trimmer's timed waits can run far past their length, because the thread goes on freeing blocks for as long as they arrive. A requested heap trim should still get its turn under a steady stream of discards, so freed memory returns to the system.

The trimmer's one thread both frees discarded blocks and trims the heap, and `Wait` is meant to last `d` while freeing what is discarded meanwhile. Two loops break that promise. `FreeDiscarded` repeats until `discarded_` is empty, so a loop that queues a block during each unlocked round keeps the thread inside it. `Wait` has the same weakness one level up: `wait_until` with a predicate returns true whenever the predicate holds, even after `until` has passed, so a non-empty `discarded_` starts another pass however late it is. Until a trim runs, the budget still counts the memory the loops' allocators keep, so a trim put off this way can lead to needless shedding.

Take a `d` of 1 ms, with a block already queued, another arriving every 200 µs, and each round taking 300 µs. Today `FreeDiscarded` finds the queue non-empty after every round and does not return while the stream lasts. With one round per call and a look at the clock after each, rounds end at 300, 600, 900 and 1200 µs, and `Wait` returns true after the fourth. If a single block arrives at 0.5 ms and is freed quickly, both versions free it and wait out the rest of the 1 ms.

Both places have to change. A deadline check in `Wait` alone is not reached while `FreeDiscarded` keeps looping, and a single round alone still lets `wait_until` return true past `until`. I prefer this to a second thread for the trim, since the lock and the queue already do what is needed. The wait does not get shorter: it ends on a timeout or once the clock has reached `until`, unless the trimmer is stopping. A round already under way can overrun by the time it takes to free that batch.

Blocks queued during the last round stay in `discarded_` for a later call. That relies on the thread's main loop coming back to a non-empty queue, which I still have to check. Stopping still returns false from either function. A test should keep discarding from another thread while a trim is wanted, and check that the budget's `slack()` drops before the discards end; its time limit should be generous, since scheduling varies.

@@ -60,7 +60,10 @@
 }
 
 bool HeapTrimmer::FreeDiscarded(std::unique_lock<std::mutex>& lock) {
-  while (!discarded_.empty() && !stopping_) {
+  // One round only: what is discarded while it runs is left for the next
+  // call, or loops that keep discarding would hold the thread here and no
+  // trim would get its turn.
+  if (!discarded_.empty() && !stopping_) {
     std::vector<std::string> blocks;
     blocks.swap(discarded_);
     lock.unlock();
@@ -72,9 +75,14 @@
 
 bool HeapTrimmer::Wait(std::unique_lock<std::mutex>& lock, std::chrono::milliseconds d) {
   const auto until = std::chrono::steady_clock::now() + d;
-  while (cv_.wait_until(lock, until, [this] { return stopping_ || !discarded_.empty(); })) {
+  const auto woken = [this] { return stopping_ || !discarded_.empty(); };
+  // The clock is read after each round as well: past the deadline wait_until
+  // still returns true while its predicate holds, so blocks that keep coming
+  // would stretch the wait for as long as they come.
+  do {
+    if (!cv_.wait_until(lock, until, woken)) break;
     if (!FreeDiscarded(lock)) return false;
-  }
+  } while (std::chrono::steady_clock::now() < until);
   return !stopping_;
 }
 
